The connect prompt tests establish which dialog comes up, but not what that dialog is given to work with. A driver that opened the right dialog over a connection with a blank host or port would still pass. I want the tests to show that the address keywords the application supplied are already in the connection when the server or LDAP dialog appears. They should also show that a complete address opens the session without a dialog under the completions that permit one only when needed. Cover COMPLETE_REQUIRED more fully, and make the cancelled result meaningful where no dialog is expected.

The scripted interface stands in for a user who presses Cancel. Its `dialogBox` stores the template id in `templates`, and for `UI_IDCANCEL` it sets `promptCancelled` on the connection that arrives as `parameter`. The template id is therefore the only fact that survives a dialog. The state of the connection at that moment is the interesting part of a prompt, and it is lost as soon as `dialogBox` returns.

That matters because `parameter` is what ties a dialog to the connect in progress. The dialog's procedure probably fills its edit fields from the connection, and then the user corrects or completes them. If the driver chose the right dialog but had not yet stored the host, the user would face a blank field for something the application had already supplied. The present comparison of `ui.templates` with `k.dialogs` cannot detect that.

Take the row `";HST=127.0.0.1"` with `SQL_DRIVER_COMPLETE`. Under the present lines `templates` becomes a list holding only `DRV_DIALOG_SERVER_CONNECT`, which equals the expected list, and `cancelled` is expected to be 1. Both checks hold whether the connection's host is `127.0.0.1` or empty. With the new case for the same text, the recorded host must be `127.0.0.1`, so an empty one fails and the message shows both values.

I take the snapshot inside `dialogBox` rather than reading the connection after the prompt step returns. Reading afterwards would be shorter, but it would answer a different question: a driver that stored the keywords after the dialog would pass. A cancelled step might also reset some fields, and that is not something I want to depend on. Copying the texts at the moment of the call pins down the order, which is the property a user would notice.

The record holds the host, the port, the distinguished name and the LDAP switch. The rows of the dialog table show that these values decide whether a dialog comes up and which one: a missing port brings the server dialog, and `LDAP=1` without `DN` brings the LDAP one. The step has to know them before it asks, so expecting them in the connection at that point is reasonable. I leave the server data source and the application name out of the record, because nothing in those rows ties them to the decision.

I keep the texts as narrow strings. `Narrow` from the fixture already serves for failure output, and the values here are plain ASCII, so nothing is lost and a failed `EXPECT_EQ` is readable. The small conversion goes through `z()` together with `length`. `z()` answers an empty text when the string has no buffer, so an unset field, such as the port in the host-only case, becomes an empty string instead of a construction from a null pointer.

The list of template ids is still useful, because the table states its expectation in that form. I therefore keep `templates` as a function over the recorded dialogs, and the comparison in the table stays as strict as it is, including the number and order of dialogs. Keeping two parallel vectors would also work, but they could drift apart, whereas one record per dialog cannot.

The address gets a test of its own instead of more columns in the existing table. That table is about choosing a dialog, and many of its rows expect none, so host and port columns would be meaningless there. The new cases all bring up exactly one dialog, and the size is asserted before the first element is read. The existing loop gains only one check on each dialog, namely that it was given the connection under test.

Some of the new address cases deliberately leave a keyword out, because that is what makes `SQL_DRIVER_COMPLETE` ask. For those I compare only the values that were supplied. I could demand that the missing field is empty, but a driver may reasonably offer a default port in the dialog, and the tests at hand do not settle that. An empty expectation therefore means that the field is not compared, and the comment on the struct says so.

There is a second weakness in the same loop. `cancelled` starts at 0, and the rows without a dialog expect 0, so those rows pass even if the step never writes the result. I start it at the opposite of what the row expects. For `";HST=127.0.0.1;PRT="` plus the port with `SQL_DRIVER_COMPLETE`, it now begins at 1 and has to come back as 0. For a cancelled row it begins at 0 and has to become 1, as it does today.

The session check in that loop is guarded by `if (!k.dialogs.empty())`, so a row that expects no dialog says little about what happens instead. A complete address under `SQL_DRIVER_COMPLETE` ought to lead straight to a session. I add a test that runs `SQL_DRIVER_NOPROMPT`, `SQL_DRIVER_COMPLETE` and `SQL_DRIVER_COMPLETE_REQUIRED` with the full address. The scripted user would cancel any dialog, so an unwanted one would show up both in the record and in `cancelled`.

`SQL_DRIVER_COMPLETE_REQUIRED` deserves more than a single row in the table. It should ask in the same situations as `SQL_DRIVER_COMPLETE`, so I add the port-only text and the LDAP text without `DN` for it. I also add a text with no address at all under `SQL_DRIVER_COMPLETE`, which lacks both host and port and so must bring the server dialog. I do not guess at an LDAP text without a host, since the driver might have another source for that.

The keyword test at the end supplies a port through `Address()` but checks only the host from that address. It should compare the port with the one the test server listens on, using the same text conversion. Its `cancelled` variable also starts at 0 and is not looked at right after the call. Starting it at 1 and expecting 0 brings it in line with the other prompt tests, at no cost to what the test already covers.

All of this is confined to tests, and the existing expectations keep their strength. What the cases should pin down is the order of the prompt step: keywords into the connection first, then the dialog over that same connection if something is missing or a prompt is demanded, and otherwise the session. I leave a scripted OK alone. `dialogBox` does not run the dialog's procedure, so an OK here would say little about a real user, and what the driver does with it still has to be checked.

@@ -1,6 +1,7 @@
 // The prompt step of a connect: when the driver defers to the failover connect, when it asks for
 // the server address (through the dialog helpers: headless no dialog can be created, a scripted
-// interface stands for a user), and the keyword values it reads into the connection.
+// interface stands for a user), what the connection holds when a dialog comes up over it, and the
+// keyword values it reads into the connection.
 #include <gtest/gtest.h>
 
 #include "driver/drvlogon.h"
@@ -15,19 +16,40 @@
 using drvtest::HasText;
 using drvtest::Keywords;
 using drvtest::LogonTest;
+using drvtest::Narrow;
+
+// One dialog as it came up: its template, the connection it was given, and the address values that
+// connection held at that moment (narrow, for readable failures).
+struct SeenDialog {
+  uint32_t templateId;
+  CorvantisConnection* connection;
+  std::string host;
+  std::string port;
+  std::string distinguishedName;
+  bool useLdap;
+};
+
+std::string TextOf(const RtStringW& value) { return Narrow(std::u16string(value.z(), value.length)); }
 
 // A user interface whose dialogs end with a chosen result (a Cancel also sets the connection's
-// flag, as the dialog's procedure does); it counts the dialogs by template.
+// flag, as the dialog's procedure does); it records each dialog before answering it.
 class ScriptedUi : public PlatformUi {
  public:
   explicit ScriptedUi(intptr_t answer) : answer_(answer) {}
   intptr_t dialogBox(void*, uint32_t templateId, PlatformDialogProc, intptr_t parameter) override {
-    templates.push_back(templateId);
-    if (answer_ == UI_IDCANCEL) reinterpret_cast<CorvantisConnection*>(parameter)->promptCancelled = 1;
+    auto* connection = reinterpret_cast<CorvantisConnection*>(parameter);
+    dialogs.push_back({templateId, connection, TextOf(connection->host), TextOf(connection->port),
+                       TextOf(connection->distinguishedName), connection->useLdap != 0});
+    if (answer_ == UI_IDCANCEL) connection->promptCancelled = 1;
     return answer_;
   }
   int32_t messageBox(void*, const char16_t*, const char16_t*, uint32_t) override { return 0; }
-  std::vector<uint32_t> templates;
+  std::vector<uint32_t> templates() const {
+    std::vector<uint32_t> ids;
+    for (const SeenDialog& dialog : dialogs) ids.push_back(dialog.templateId);
+    return ids;
+  }
+  std::vector<SeenDialog> dialogs;
 
  private:
   intptr_t answer_;
@@ -87,6 +109,26 @@
   EXPECT_EQ(c->openConnection(), 1);
 }
 
+TEST_F(LogonTest, CompleteAddressOpensWithoutADialog) {
+  ASSERT_TRUE(StartServer());
+  const SQLUSMALLINT completions[] = {SQL_DRIVER_NOPROMPT, SQL_DRIVER_COMPLETE, SQL_DRIVER_COMPLETE_REQUIRED};
+  for (SQLUSMALLINT completion : completions) {
+    // The user would cancel any dialog, so one that is not needed cannot go unnoticed.
+    ScriptedUi ui(UI_IDCANCEL);
+    UiScope scope(&ui);
+    CorvantisConnection* c = Make();
+    CurrentList current(c);
+    Keywords list(Address() + ";UID=alice;PWD=secret");
+    ASSERT_TRUE(list.parsed);
+    int cancelled = 1;
+    ASSERT_EQ(c->promptForConnectInfoW(nullptr, completion, &cancelled, list.list), 0) << completion;
+    EXPECT_TRUE(ui.dialogs.empty()) << completion;
+    EXPECT_EQ(cancelled, 0) << completion;
+    EXPECT_NE(c->sessionHandle, 0) << completion << "\n" << Describe(current.records());
+    c->disconnectFromServer(1);
+  }
+}
+
 TEST_F(LogonTest, WhichCompletionsShowWhichDialog) {
   ASSERT_TRUE(StartServer());
   const std::string port = std::to_string(server_.port());
@@ -98,11 +140,14 @@
       {";HST=127.0.0.1", SQL_DRIVER_COMPLETE, {DRV_DIALOG_SERVER_CONNECT}},
       {";HST=127.0.0.1", SQL_DRIVER_COMPLETE_REQUIRED, {DRV_DIALOG_SERVER_CONNECT}},
       {";PRT=" + port, SQL_DRIVER_COMPLETE, {DRV_DIALOG_SERVER_CONNECT}},
+      {";PRT=" + port, SQL_DRIVER_COMPLETE_REQUIRED, {DRV_DIALOG_SERVER_CONNECT}},
+      {"", SQL_DRIVER_COMPLETE, {DRV_DIALOG_SERVER_CONNECT}},
       {";HST=127.0.0.1;PRT=" + port, SQL_DRIVER_COMPLETE, {}},
       {";HST=127.0.0.1;PRT=" + port, SQL_DRIVER_PROMPT, {DRV_DIALOG_SERVER_CONNECT}},
       {";HST=127.0.0.1", SQL_DRIVER_NOPROMPT, {}},
       {";HST=127.0.0.1;LDAP=1;DN=cn=server", SQL_DRIVER_COMPLETE, {}},
       {";HST=127.0.0.1;LDAP=1", SQL_DRIVER_COMPLETE, {DRV_DIALOG_LDAP_CONNECT}},
+      {";HST=127.0.0.1;LDAP=1", SQL_DRIVER_COMPLETE_REQUIRED, {DRV_DIALOG_LDAP_CONNECT}},
       {";HST=127.0.0.1;LDAP=1;DN=cn=server", SQL_DRIVER_PROMPT, {DRV_DIALOG_LDAP_CONNECT}},
   };
   for (const Case& k : cases) {
@@ -113,13 +158,55 @@
     CurrentList current(c);
     Keywords list("DRIVER={Corvantis};UID=alice;PWD=secret" + k.text);
     ASSERT_TRUE(list.parsed);
-    int cancelled = 0;
+    int cancelled = k.dialogs.empty() ? 1 : 0;  // the wrong answer, which the step has to replace
     ASSERT_EQ(c->promptForConnectInfoW(nullptr, k.completion, &cancelled, list.list), 0) << k.text;
-    EXPECT_EQ(ui.templates, k.dialogs) << k.text << " completion " << k.completion;
+    EXPECT_EQ(ui.templates(), k.dialogs) << k.text << " completion " << k.completion;
+    for (const SeenDialog& dialog : ui.dialogs) EXPECT_EQ(dialog.connection, c) << k.text;
     EXPECT_EQ(cancelled, k.dialogs.empty() ? 0 : 1) << k.text;
     EXPECT_EQ(c->promptCancelled, 0u);
     if (!k.dialogs.empty()) {
       EXPECT_EQ(c->sessionHandle, 0) << k.text;
+    }
+    c->disconnectFromServer(1);
+  }
+}
+
+TEST_F(LogonTest, DialogFindsTheGivenAddressInTheConnection) {
+  ASSERT_TRUE(StartServer());
+  const std::string port = std::to_string(server_.port());
+  struct Case {
+    std::string text;
+    SQLUSMALLINT completion;
+    bool useLdap;
+    std::string host, port, distinguishedName;  // empty: not in the text, so not compared
+  } cases[] = {
+      {";HST=127.0.0.1;PRT=" + port, SQL_DRIVER_PROMPT, false, "127.0.0.1", port, ""},
+      {";HST=127.0.0.1", SQL_DRIVER_COMPLETE, false, "127.0.0.1", "", ""},
+      {";PRT=" + port, SQL_DRIVER_COMPLETE_REQUIRED, false, "", port, ""},
+      {";HST=127.0.0.1;LDAP=1", SQL_DRIVER_COMPLETE, true, "127.0.0.1", "", ""},
+      {";HST=127.0.0.1;PRT=" + port + ";LDAP=1;DN=cn=server", SQL_DRIVER_PROMPT, true, "127.0.0.1", port,
+       "cn=server"},
+  };
+  for (const Case& k : cases) {
+    ScriptedUi ui(UI_IDCANCEL);
+    UiScope scope(&ui);
+    CorvantisConnection* c = Make();
+    CurrentList current(c);
+    Keywords list("DRIVER={Corvantis};UID=alice;PWD=secret" + k.text);
+    ASSERT_TRUE(list.parsed);
+    int cancelled = 0;
+    ASSERT_EQ(c->promptForConnectInfoW(nullptr, k.completion, &cancelled, list.list), 0) << k.text;
+    ASSERT_EQ(ui.dialogs.size(), 1u) << k.text;
+    const SeenDialog& dialog = ui.dialogs[0];
+    EXPECT_EQ(dialog.useLdap, k.useLdap) << k.text;
+    if (!k.host.empty()) {
+      EXPECT_EQ(dialog.host, k.host) << k.text;
+    }
+    if (!k.port.empty()) {
+      EXPECT_EQ(dialog.port, k.port) << k.text;
+    }
+    if (!k.distinguishedName.empty()) {
+      EXPECT_EQ(dialog.distinguishedName, k.distinguishedName) << k.text;
     }
     c->disconnectFromServer(1);
   }
@@ -132,10 +219,12 @@
   Keywords list(Address() +
                 ";UID=alice;PWD=secret;SDSN=sales;APPNAME=reports;ENC=0;SCTO=12x");
   ASSERT_TRUE(list.parsed);
-  int cancelled = 0;
+  int cancelled = 1;
   ASSERT_EQ(c->promptForConnectInfoW(nullptr, SQL_DRIVER_NOPROMPT, &cancelled, list.list), 0);
+  EXPECT_EQ(cancelled, 0);
   EXPECT_NE(c->sessionHandle, 0) << Describe(current.records());
   EXPECT_TRUE(c->host.equalsZ(u"127.0.0.1"));
+  EXPECT_EQ(TextOf(c->port), std::to_string(server_.port()));
   EXPECT_TRUE(c->serverDataSource.equalsZ(u"sales"));
   EXPECT_TRUE(c->applicationName.equalsZ(u"reports"));
   EXPECT_EQ(c->sessionConnectTimeout, 0u);  // unparsable
